Korvane removes or leaves behind recordings and attachment folders without a trace. At start, a leftover recording that is unreadable, finished or without a complete record is deleted silently, and a recording that cannot be deleted goes unmentioned too. When no attachment folder can be made, the message box does not give the reason, and failures to clear out old attachments are ignored. Please have the program log these events with the path and the cause, so that someone looking for a lost capture can find out what happened. What is deleted, kept, asked and shown must stay as it is.

OfferRecovery goes through the abandoned recordings and scans each one with CaptureRecovery. The catch for CaptureFileError is empty, so an unreadable file ends up with records at 0, exactly like a recording that was finished or one without a complete record. The branch for records == 0 then removes the file and continues with the next one. Three quite different situations therefore end in the same silent deletion.

This matters because these files exist to protect unsaved captures. If somebody expects a recovery question after a crash and gets none, nothing tells them whether there was a file, why it was rejected, or whether it was deleted. The CaptureFileError that was thrown can describe the cause through Describe, but the handler does not even name the exception.

The removals have a similar gap. Both calls in OfferRecovery and the one in RecoverCapture pass a std::error_code, which rightly keeps a failed removal from throwing, but the code is never examined afterwards. A recording that cannot be deleted stays in place and is probably offered again at the next start, even though the user has already recovered or discarded it. From the outside that looks like a program that forgets the answer.

RecoverCapture also has a case in which it keeps the source on purpose, namely when session_.IsRecording() is false after the attempt to start a new recording. The comment there explains that the source may be the only copy on disk. That decision is right, but it is not recorded anywhere, so I want a warning that names the file and includes recordingProblem_, which should hold the reason from the failed start.

PrepareAttachment joins three conditions with ||: an empty attachmentDirectory, a failing RecordingDirectory::Ensure, and create_directories returning false. The message box names only the directory, although the error code from create_directories may hold a useful cause such as a full disk. I split the condition into an if/else chain in the same order, so each step still runs only if the earlier ones succeeded, and each one gives its own reason text.

The create_directories step needs care, because it also returns false without an error when the folder exists already. The existing comment relies on this to protect an earlier copy. In that case error.message() would probably print something like "Success", which is misleading in a warning. I therefore test the error code and write "the folder exists already" when it is clear. Each branch produces a text that is not empty, so testing failure.isEmpty() selects the same cases as the old condition.

RemoveOldAttachments uses one error code for the iterator, the two entry queries and remove_all, and examines it nowhere. To check the iterator by itself, I construct it before the loop. A missing directory is normal for a user who has never attached anything, so no_such_file_or_directory stays out of the log. Other iterator errors give a warning. After remove_all I check the code again, which is safe because that call sets or clears it itself, whatever the earlier queries left there.

For the output I choose a Qt logging category, korvane.files, because the file is built on Qt already and the category can be filtered with Qt's logging rules. The alternative that the class suggests is prompts_.Inform, but a message box for every torn leftover would interrupt the start of the program, and the task wants the messages to stay as they are. A StatusMessage signal would be no better, since the next status text replaces it.

The three removals of recordings share one small helper, RemoveRecording, which takes the path and a reason. On an error it logs a warning with the system's message. If a file was really removed, it logs an informational line, because a successful deletion is part of the trail that somebody searching for a capture needs. If the file was already gone, remove returns false without an error and the helper says nothing, as nothing happened.

Take a leftover recording that ends inside its header, and suppose Describe returns "unexpected end of file at byte 86". Under the present lines records stays 0, the file is deleted and there is no output. Under the new lines the file is deleted just the same, but the log first says that the recording cannot be read, with that text, and then that it was removed, with the reason "it cannot be read".

As a second example, take an interrupted recording with 500 complete records and 12 torn bytes at its end. Today the user is offered 500 records and nothing mentions the rest. With the change the offer is the same, and a warning states that the last 12 bytes are not a complete record, together with DroppedReason. I ask for this only when IsInterrupted is true, because the dropped part has no meaning for a finished file.

The count itself must not change. The old expression took CompleteRecords for an interrupted scan and 0 otherwise; the new code starts at 0 and assigns CompleteRecords only inside the IsInterrupted branch, which is equivalent. The reason text starts as "it was finished" and becomes "it holds no complete record" for an interrupted file. It is read only when records is 0, so it does not matter that it is also set for a recording that is going to be offered.

File names can contain a percent sign followed by a digit, and chained arg calls would then treat that part of a name as a place marker. I therefore pass the values of each log text in a single arg call, converting the byte count with QString::number first. I also use noquote, so that paths appear in the log as they are, without added quotation marks or escapes.

Tests can install a Qt message handler and check the results. A damaged leftover should be gone after OfferRecovery, with a warning that contains its path and no call to AskRecover. An attachmentDirectory placed below a regular file should make PrepareAttachment return an empty string, show the same message as before and log a warning. RemoveOldAttachments on a directory that does not exist should log nothing. Existing tests that call RecoverCapture with removal should get the same result, with at most an extra line in the log.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -49,6 +50,30 @@
 const char* const kReady = "Ready";
 const char* const kCloseToOpen =
     "The ports are open and capturing.\n\nDo you want to close them and open another capture?";
+
+// What happens to the files of recordings and attachments and is not told in a message box. Qt's
+// logging rules can silence the category.
+Q_LOGGING_CATEGORY(lcFiles, "korvane.files")
+
+// A path as the log names it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Removes the file of a recording and logs why. With an error code a removal that fails does not
+// throw, and the program goes on; the log then says that the file is still there.
+void RemoveRecording(const std::filesystem::path& path, const char* reason) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        qCWarning(lcFiles).noquote()
+            << QString("Cannot remove the recording %1 (%2): %3")
+                   .arg(PathText(path), QString(reason), QString::fromStdString(error.message()));
+    } else if (removed) {
+        qCInfo(lcFiles).noquote()
+            << QString("Removed the recording %1: %2").arg(PathText(path), QString(reason));
+    }
+}
 
 // The message of a channel that cannot be opened, with the device it maps to and why.
 QString OpenFailed(int channel, int port, const std::string& device, const std::string& cause) {
@@ -653,9 +678,14 @@
     StartRecording();
     // The source is removed if the new recording runs. Otherwise it may be the sole copy on disk
     // and stays.
-    if (removeAfterwards && session_.IsRecording()) {
-        std::error_code error;
-        std::filesystem::remove(path.toStdString(), error);
+    if (removeAfterwards) {
+        if (session_.IsRecording()) {
+            RemoveRecording(path.toStdString(), "its records are in a new recording");
+        } else {
+            qCWarning(lcFiles).noquote()
+                << QString("The recording %1 stays, as no new recording runs: %2")
+                       .arg(path, recordingProblem_);
+        }
     }
     emit DocumentChanged();
     emit StatesChanged();
@@ -669,18 +699,30 @@
     }
     for (const std::filesystem::path& path : RecordingDirectory::Abandoned(recordingDirectory)) {
         std::uint64_t records = 0;
+        const char* reason = "it was finished";  // why it goes when it has no records to offer
         try {
             const CaptureRecovery scan(path);
             // A recording that was finished counts as zero records, and so does one whose scan
             // throws; the branch below removes both.
-            records = scan.IsInterrupted() ? scan.CompleteRecords() : 0;
-        } catch (const CaptureFileError&) {
-        }
-        // With an error code a removal that fails does not throw, and the start of the program
-        // goes on.
-        std::error_code error;
+            if (scan.IsInterrupted()) {
+                records = scan.CompleteRecords();
+                reason = "it holds no complete record";
+                if (scan.DroppedBytes() != 0) {
+                    qCWarning(lcFiles).noquote()
+                        << QString("The last %1 bytes of the recording %2 are not a complete "
+                                   "record: %3")
+                               .arg(QString::number(scan.DroppedBytes()), PathText(path),
+                                    QString::fromStdString(scan.DroppedReason()));
+                }
+            }
+        } catch (const CaptureFileError& error) {
+            reason = "it cannot be read";
+            qCWarning(lcFiles).noquote()
+                << QString("The recording %1 cannot be read: %2")
+                       .arg(PathText(path), QString::fromStdString(error.Describe()));
+        }
         if (records == 0) {
-            std::filesystem::remove(path, error);  // nothing in it worth keeping
+            RemoveRecording(path, reason);  // nothing in it worth keeping
             continue;
         }
         const QString file = QString::fromStdString(path.string());
@@ -694,7 +736,7 @@
         if (prompts_.AskRecover(text)) {
             (void)RecoverCapture(file, true);
         } else {
-            std::filesystem::remove(path, error);
+            RemoveRecording(path, "the user discarded it");
         }
         return;  // one per start: the window holds one capture
     }
@@ -741,10 +783,20 @@
                                .arg(QCoreApplication::applicationPid());
     const std::filesystem::path directory = attachmentDirectory / folder.toStdString();
     std::error_code error;
-    // create_directories also returns false for a folder that exists already, so an earlier copy
-    // is not overwritten.
-    if (attachmentDirectory.empty() || !RecordingDirectory::Ensure(attachmentDirectory) ||
-        !std::filesystem::create_directories(directory, error)) {
+    QString failure;  // stays empty when the new folder has been made
+    if (attachmentDirectory.empty()) {
+        failure = "there is no directory for attachments";
+    } else if (!RecordingDirectory::Ensure(attachmentDirectory)) {
+        failure = QString("%1 cannot be created").arg(PathText(attachmentDirectory));
+    } else if (!std::filesystem::create_directories(directory, error)) {
+        // create_directories also returns false for a folder that exists already, so an earlier
+        // copy is not overwritten. The error is not set then.
+        failure = QString("%1: %2").arg(PathText(directory),
+                                        error ? QString::fromStdString(error.message())
+                                              : QString("the folder exists already"));
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcFiles).noquote() << "No attachment was made:" << failure;
         prompts_.Inform(QString("Cannot make a copy to send in %1.")
                             .arg(QString::fromStdString(attachmentDirectory.string())),
                         UserPrompts::Icon::Exclamation);
@@ -768,10 +820,22 @@
     std::error_code error;
     // Younger copies stay, since a program that was given one may still be reading it.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // If the directory does not exist, the iterator sets the error and the loop has no rounds.
-    for (const auto& entry : std::filesystem::directory_iterator(attachmentDirectory, error)) {
+    // If the directory cannot be read, the iterator sets the error and the loop has no rounds. A
+    // directory that does not exist is not worth a warning: nothing has been attached yet.
+    const std::filesystem::directory_iterator entries(attachmentDirectory, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qCWarning(lcFiles).noquote()
+            << QString("Cannot look for old attachments in %1: %2")
+                   .arg(PathText(attachmentDirectory), QString::fromStdString(error.message()));
+    }
+    for (const auto& entry : entries) {
         if (entry.is_directory(error) && entry.last_write_time(error) < hourAgo) {
             std::filesystem::remove_all(entry.path(), error);
+            if (error) {
+                qCWarning(lcFiles).noquote()
+                    << QString("Cannot remove the old attachment %1: %2")
+                           .arg(PathText(entry.path()), QString::fromStdString(error.message()));
+            }
         }
     }
 }
